Setting a value under a new name searches the parameter map twice, and setTexture also counts an extra texture reference up and back down. Materials should be filled without this repeated work, while the stored names, values and final reference counts stay the same.

The store helper first calls find, and when the name is missing it calls emplace, which has to walk the same tree again to find the insertion point. The result of the failed search is thrown away. In addition, store takes its value as a const reference, so it can only copy. That is harmless for the plain floats that setMatrix passes, but setTexture already owns a qo::Ref<Texture> as its by-value parameter. Copying that Ref raises the atomic count, and destroying the parameter lowers it again.

I use lower_bound for the search, because its result serves both outcomes: it is either the entry with this name or the position before which a new entry belongs. In the second case emplace_hint can use that position directly. A plain try_emplace would also search once, but it needs a std::string key up front, so overwriting an existing name would build a string for nothing. The value becomes a forwarding reference, so setTexture can move its Ref, while setMatrix still passes a const lvalue and copies.

Take a map holding "a" and "c" and a call that sets "b". Today find returns end, and emplace then searches again to place "b". With lower_bound the search stops at "c", the names differ, and "b" goes in just before it. For a texture that the caller keeps in its own Ref, today's call raises the count twice and lowers it once; with the move it is raised once. Both ways the count ends one higher.

The end iterator must be tested before the key is read, which matters for an empty map or a name that sorts last. A name that is a prefix of a stored one, such as "a" beside "ab", must become a separate entry. Setting the same texture again under its name must leave its count unchanged, and a null texture must still be stored. A test should pin down these cases, together with the replaced texture being dropped.

@@ -39,12 +39,16 @@
     return it == map.end() ? fallback : it->second;
 }
 
-template <class Map, class V> void store(Map& map, qo::StringRange name, const V& value) {
-    auto it = map.find(name.view());
-    if (it == map.end())
-        map.emplace(name.str(), value);
+// Copies an lvalue and moves from an rvalue.
+template <class Map, class V> void store(Map& map, qo::StringRange name, V&& value) {
+    // lower_bound() gives the entry of this name or, when there is none, the entry before which
+    // the new one belongs, so one search serves both cases. The key string is built only for a
+    // new name.
+    auto it = map.lower_bound(name.view());
+    if (it == map.end() || it->first != name.view())
+        map.emplace_hint(it, name.str(), std::forward<V>(value));
     else
-        it->second = value;
+        it->second = std::forward<V>(value);
 }
 
 struct Fnv1 {
@@ -118,7 +122,10 @@
 
 void ParameterBlock::setMatrix(qo::StringRange name, const qo::Mat4x4f& value) { store(mMatrices, name, value); }
 
-void ParameterBlock::setTexture(qo::StringRange name, qo::Ref<Texture> texture) { store(mTextures, name, texture); }
+void ParameterBlock::setTexture(qo::StringRange name, qo::Ref<Texture> texture) {
+    // The parameter already owns a reference; the map takes that one over.
+    store(mTextures, name, std::move(texture));
+}
 
 uint64_t ParameterBlock::hash() const {
     Fnv1 f;
